The OFF switch works only if Init runs once. Calling Init again while the switch is on, or while the knob is sliding, takes the knob's current place as its off position, so the two ends swap or shrink. Calling Init from inside the change action destroys that action while it runs. ToggleOnClick before Init sends the knob to (0, 0). Please make these calls safe: the off position should be read when the switch is first drawn and kept from then on. A knob turned back partway should also need only the matching part of the slide time, not all of it.

Init reads the knob's localPosition into StartPos every time it runs, and ToggleOnClick derives both ends from StartPos. That is correct only while the knob rests at its off end. The comment about a listener from an earlier Init shows that repeated setup is an expected use, so the position has to survive it.

Take a knob laid out at x -30. Init(true, action) stores -30 and places the knob at 30. If Init(false, action) follows, the present lines read 30 into StartPos and place the knob at 30 for off, and the next change to on sends it to -30. The switch now runs backwards. If the second Init arrives during a slide, with the knob at 12, the ends become 12 and -12, and the knob loses most of its travel. With the off position kept at -30, the second Init puts the knob at -30 in the first case, and in the second case the ends stay at -30 and 30.

ToggleOnClick is public and has a related fault. Before any Init, StartPos is still (0, 0), so the call moves the knob to the origin whatever the layout says. Reading the position inside ToggleOnClick fixes both faults, because Init ends by calling ToggleOnClick and needs no reading code of its own. A first ToggleOnClick(true, true) on the same knob then stores -30 and places it at 30, and a later Init finds the stored value and leaves it alone.

I need a way to tell whether the position has been read, preferably without a new member, since that would change the header. A StartPos of (0, 0) can serve as the unread state. If the real off position is the origin, both ends coincide there, so reading it again gives the same value. Testing whether a listener is attached is the other candidate, but it fails when ToggleOnClick comes before Init, and also when the first Init finds no knob. With the StartPos test, a knob that is assigned later is still read at its first drawing.

This has a consequence for callers. If other code moves the knob between two Init calls, the new place is no longer picked up, and a StartPos that is set before the first drawing is respected instead of overwritten. StartPos is a public field, so a caller that really wants another off position can assign it, or set it back to (0, 0) to have it read again. I think that is better than guessing from the knob's place, which cannot distinguish a deliberate move from a slide in progress.

The action needs separate care. Changed calls changeAction_ directly, and Init assigns to that same member. An action that calls Init therefore destroys the std::function whose body is still executing, which is undefined behaviour for any capture it touches afterwards. Changed has to hold the action in a local copy during the call. The event side is probably safe already, because UiEvent invokes a snapshot of shared entries and skips the ones that have been removed.

A plain copy would introduce a subtle regression. A mutable lambda that counts its calls by value would count in the temporary copy and start again from the old number each time. ShareAction therefore puts the action behind a shared_ptr, and every copy of the wrapper runs the same object with the same state. An empty action stays empty, so the check in Changed still works. Moving the action out of the member for the duration of the call is simpler, but then a nested change, where the action sets the toggle back, would find no action to tell.

The same function also decides how long the slide lasts, and today that is kMoveSeconds whatever the distance. A knob on its way from 30 to -30 that is turned back at x 0 has 30 of 60 units left, yet it takes the full 0.1 seconds and visibly slows down. SlideSeconds scales the time by the share of the way that remains, so this return takes 0.05 seconds. A slide from one resting end to the other covers the whole way and keeps the full 0.1 seconds.

Two numeric cases need attention. If the knob already stands at its target, the remaining distance is zero, so I place it directly and avoid a tween of zero length; Mathf::Approximately absorbs rounding in the position. If both ends lie at x 0, the full way is zero, and the comparison in SlideSeconds returns the whole duration before any division can happen. The earlier slide is still killed in both branches, so nothing keeps pulling the knob towards its old end.

A test should call Init(true), then Init(false), and expect the knob at -30 with StartPos.x still -30. It should repeat this with the second Init arriving mid-slide. It should also call ToggleOnClick(true, true) before Init and expect the knob at 30, and run an action with by-value state that calls Init and then uses its captures. A reversal at the halfway point should finish within 0.05 seconds. The existing widget test calls Init(true, ...) with an action that records the changes, and that use should see the same positions and the same calls as before.

@@ -1,10 +1,16 @@
 /*
- * Init records the knob's off position, hooks the toggle and draws the first state without a
- * slide. From then on a toggle change passes through Changed, which redraws the switch with a
- * slide and then tells the caller's action. The listener captures this component, so it is removed
- * in OnDestroy or in the destructor, whichever comes first.
+ * Init hooks the toggle and draws the first state without a slide. From then on a toggle change
+ * passes through Changed, which redraws the switch with a slide and then tells the caller's action.
+ * The first drawing records the knob's off position and later ones keep it, so Init may be called
+ * again while the switch is on, while the knob slides, or from the action itself. The listener
+ * captures this component, so it is removed in OnDestroy or in the destructor, whichever comes
+ * first.
  */
 #include "framework/widgets/OFF.h"
+
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/anim/Tweens.h"
 #include "platform/resources/LayoutSchema.h"
@@ -26,6 +32,26 @@
     };
 }
 
+// Where the knob rests in one state. The two ends mirror each other about x 0: an off position of
+// -30 puts on at 30, at the same height.
+Vector3 KnobEnd(Vector2 offPos, bool isOn) { return {isOn ? -offPos.x : offPos.x, offPos.y, 0}; }
+
+// The time for a slide to one end, where `whole` is the time from the other end. A knob that is
+// turned back partway has less far to go and takes only that share of it.
+double SlideSeconds(Vector3 from, Vector3 to, double whole) {
+    const double way = Vector2::Distance(from.xy(), to.xy());
+    const double fullWay = 2 * std::abs(to.x);
+    // Also keeps a full way of 0 out of the division.
+    return way < fullWay ? whole * way / fullWay : whole;
+}
+
+// Wraps an action so that every copy of the result runs the same one, with the same state.
+std::function<void(bool)> ShareAction(std::function<void(bool)> action) {
+    if (!action) return nullptr;
+    auto shared = std::make_shared<std::function<void(bool)>>(std::move(action));
+    return [shared](bool value) { (*shared)(value); };
+}
+
 [[maybe_unused]] const bool schema = [] {
     SchemaBuilder<OFF>("OFF")
         .Field("toggle", &OFF::toggle)
@@ -42,11 +68,7 @@
 void OFF::Init(bool active, std::function<void(bool)> changeAction) {
     Toggle* t = toggle.get();
     if (!t) return;
-    if (Image* knob = offBG.get()) {
-        const Vector3 p = knob->node()->rectTransform().localPosition();
-        StartPos = {p.x, p.y};
-    }
-    changeAction_ = std::move(changeAction);
+    changeAction_ = ShareAction(std::move(changeAction));
     // Set silently, since a listener from an earlier Init may still be attached and would call the
     // new action.
     t->SetIsOnWithoutNotify(active);
@@ -59,7 +81,9 @@
 
 void OFF::Changed(bool value) {
     ToggleOnClick(value, false);
-    if (changeAction_) changeAction_(value);
+    // The action may call Init, which replaces changeAction_; the copy keeps the running one alive.
+    const std::function<void(bool)> action = changeAction_;
+    if (action) action(value);
 }
 
 void OFF::ToggleOnClick(bool isOn, bool isInit) {
@@ -68,15 +92,17 @@
     if (!knob) return;
     knob->SetSprite(isOn ? on : off);
     RectTransform& rect = knob->node()->rectTransform();
-    // The two ends mirror each other about x 0: an off position of -30 puts on at 30, at the same
-    // height.
-    const Vector3 to{isOn ? -StartPos.x : StartPos.x, StartPos.y, 0};
+    const Vector3 now = rect.localPosition();
+    // Only the first drawing finds the knob at its off position; later it may be on or sliding.
+    // (0, 0) stands for "not read yet": a knob that is really off there has both ends there too.
+    if (StartPos == Vector2{}) StartPos = now.xy();
+    const Vector3 to = KnobEnd(StartPos, isOn);
     // An earlier slide still running would otherwise go on moving the knob towards its old end.
     tween::Kill(&rect);
-    if (isInit)
+    if (isInit || Mathf::Approximately(Vector2::Distance(now.xy(), to.xy()), 0))
         rect.SetLocalPosition(to);
     else
-        tween::LocalMove(rect, to, kMoveSeconds);
+        tween::LocalMove(rect, to, SlideSeconds(now, to, kMoveSeconds));
 }
 
 void OFF::OnDestroy() {
